The day count tests leave part of the conversion back to a number unchecked. Where a count does not return exactly, as with -0.5 or 44361.99999999, the test skips the return trip, so a wrong result there would pass unnoticed. The rest is a handful of sample dates. Please have the tests state which number such counts come back as. They should also confirm both directions for each calendar day from 1899 through 2101, and for each second of a day before, on and after 30/12/1899. An off-by-one day or second would corrupt dates silently. Existing checks must stay as strict.

The table test turns a day count into a LocalDateTime, compares the two texts, and then calls DaysFromDateTime only if the row's inverse flag is true. The flag is false for -0.5, 40771.38371527778 and 44361.99999999. For those rows the conversion back is never called, so the test says nothing about what it returns.

The cause is that a bool can only say whether the original number comes back. The comment on the flag already says that another value stands for the same second, but the row has nowhere to put that value. I want the row to carry the expected number, so that an inexact count is checked instead of excused.

An optional double named comesBackAs does this with little disturbance. Rows that leave it empty keep the exact EXPECT_EQ against their own days, so the strict comparison stays as it is for them. Giving every row a second number would also work, but most rows would then repeat their first column, and a reader would have to compare the two to find the interesting ones.

Take -0.5 first. It means 30/12/1899 at 12:00:00, and 0.5 means the same moment. Today the row checks the date and time texts and stops there. With comesBackAs set to 0.5, a conversion that returned -0.5, or dropped the half day and returned 0, fails. I also give 0.5 its own row, which checks that it produces the same texts and returns to itself exactly.

The second example is 44361.99999999, which lies less than a millisecond before midnight and is shown as 15/06/2021 at 00:00:00. At present nothing checks its return value. The new row expects 44362.0, and a separate row for 44362.0 confirms that this whole number has the same texts and comes back unchanged. The two inputs differ by about 1e-8 days, which a double at this size resolves easily, so returning the original input would fail.

The row for 40771.38371527778 needs more care. Its time, 09:12:33, is 33153 seconds after midnight, so I write the expected value as 40771.0 + 33153.0 / 86400.0. Near 40771 neighbouring doubles are about 7.3e-12 apart, and the literal is within a rounding step of that sum. Bitwise equality would therefore depend on the order of the arithmetic. EXPECT_DOUBLE_EQ allows four units in the last place, roughly 3e-11 days here, while one second is about 1.2e-5 days, so a wrong second is still caught. I use that tolerance only for rows that name another number.

Sample rows cannot cover the calendar well, however. Month lengths and century years are the likely places for an off-by-one day, so I want a test that walks every day from 1899 through 2101. This range contains 1900 and 2100, which have no 29 February, and 2000, which has one. The walk starts at -363.0 for 01/01/1899, because 30/12/1899 is day zero and is the 364th day of its year. After 365 days it reaches 2.0 for 01/01/1900, which agrees with the row that maps 2.5 to noon on that date.

The walk builds its dates from a small table of month lengths and a leap year rule, and keeps its own running count. That matters because converting a number to a date and back through the two functions alone could hide a matching mistake in both. Here each direction is compared with a value that the test works out independently. These are whole numbers, which a double holds exactly, so ASSERT_EQ is right for the counts.

The time of day needs its own walk because the sign of the count changes its meaning. On 29/12/1899 the number goes from -1.0 at midnight to -1.25 at 06:00:00 and on towards -2.0, while on later days it rises. I run through all 86400 seconds of 29/12/1899, 30/12/1899 and 14/06/2021, which are a day before the base, the base day itself and a day well after it. For each second I expect the midnight value plus or minus second / 86400.0, with ASSERT_DOUBLE_EQ because of the division, and then the same moment back.

To compare moments I prefer all six fields to the two texts. LocalDateTime declares no equality operator, and the tests should not ask for one in the header just for their own use. A helper, FieldsOf, that puts the fields into a std::tuple gives me the comparison, and a failure shows the numbers. It needs only the <tuple> header. The rows of the table keep comparing texts, since those texts are part of what they pin down.

Inside the walks I use the ASSERT forms, so that one systematic error stops at the first wrong day or second rather than printing thousands of failures. The messages name the date, time or count at which it stopped. The loops make about 74000 and 259000 round trips, all plain arithmetic in the test itself, so I expect the cost to be small, though it should be checked in a debug build. I do not thin out the seconds, because a rounding fault might show at only a few of them.

The opening comment also needs mending. It says that a count converts back to the same number where it is exact, and the tests will now also state the result for the others. The expectations follow from the documented contract: the moment is rounded to the nearest second, days before the base count back with the fraction running forward, and the two functions are inverses. No behaviour of the program has to change for them to hold. If one fails, the conversion is what deserves attention, not the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact values of date texts, day counts and random fractions. A day count becomes a
- * LocalDateTime, which gives the date and time texts and, where the count is exact, converts back
- * to the same number. The random tests use fixed seeds, so the number of draws made decides each
- * result.
+ * LocalDateTime, which gives the date and time texts and converts back to the same number, or to
+ * the number that stands for the same second. The random tests use fixed seeds, so the number of
+ * draws made decides each result.
  */
 #include "common/Clock.h"
 #include "common/UniformRandom.h"
@@ -11,12 +11,19 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace resivo
 {
 namespace
 {
+
+// All the fields of a moment, to compare and print as one value.
+std::tuple<int, int, int, int, int, int> FieldsOf(const LocalDateTime& moment)
+{
+    return {moment.Year, moment.Month, moment.Day, moment.Hour, moment.Minute, moment.Second};
+}
 
 TEST(ClockTest, StampsArePaddedAndLocaleFree)
 {
@@ -35,8 +42,8 @@
         double days;
         const char* date;
         const char* time;
-        // False where another value stands for the same second.
-        bool inverse = true;
+        // Set where days itself need not come back: the number that stands for the same second.
+        std::optional<double> comesBackAs = std::nullopt;
     };
     // The date comes from the number cut towards zero and the time from the size of its fraction:
     // -1.25 is one day back at a quarter of a day, 06:00. So -0.5 and 0.5 mean the same moment,
@@ -46,12 +53,14 @@
         {0.0, "30/12/1899", "00:00:00"},
         {2.5, "01/01/1900", "12:00:00"},
         {-1.25, "29/12/1899", "06:00:00"},
-        {-0.5, "30/12/1899", "12:00:00", false},
+        {-0.5, "30/12/1899", "12:00:00", 0.5},
+        {0.5, "30/12/1899", "12:00:00"},
         {44361.0 + 36002.0 / 86400.0, "14/06/2021", "10:00:02"},
-        {40771.38371527778, "16/08/2011", "09:12:33", false},
+        {40771.38371527778, "16/08/2011", "09:12:33", 40771.0 + 33153.0 / 86400.0},
         {60.0, "28/02/1900", "00:00:00"},
         {61.0, "01/03/1900", "00:00:00"},
-        {44361.99999999, "15/06/2021", "00:00:00", false},
+        {44361.99999999, "15/06/2021", "00:00:00", 44362.0},
+        {44362.0, "15/06/2021", "00:00:00"},
         {-657434.0, "01/01/0100", "00:00:00"},
         {2958465.5, "31/12/9999", "12:00:00"},
     };
@@ -61,15 +70,69 @@
         ASSERT_TRUE(moment.has_value()) << c.days;
         EXPECT_EQ(ShortDateText(*moment), c.date) << c.days;
         EXPECT_EQ(TimeOfDayText(*moment), c.time) << c.days;
-        if (c.inverse)
+        const double back = DaysFromDateTime(*moment);
+        if (c.comesBackAs.has_value())
         {
-            EXPECT_EQ(DaysFromDateTime(*moment), c.days) << c.days;
+            // The last bits of a fraction may depend on the order of the arithmetic.
+            EXPECT_DOUBLE_EQ(back, *c.comesBackAs) << c.days;
+        }
+        else
+        {
+            EXPECT_EQ(back, c.days) << c.days;
         }
     }
     // The two whole numbers are the days just before 01/01/0100 and just after 31/12/9999.
     for (const double bad : {std::nan(""), HUGE_VAL, -657435.0, 2958466.0, 1e30})
     {
         EXPECT_FALSE(DateTimeFromDays(bad).has_value()) << bad;
+    }
+}
+
+TEST(ClockTest, EachCalendarDayCountsOneMore)
+{
+    // The years take in 1900 and 2100, which have no 29 February, and 2000, which has one. The
+    // count starts at 01/01/1899, 363 days before 30/12/1899.
+    double days = -363.0;
+    for (int year = 1899; year <= 2101; ++year)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+        {
+            for (int day = 1; day <= monthLengths[month - 1]; ++day)
+            {
+                const LocalDateTime midnight{year, month, day, 0, 0, 0};
+                ASSERT_EQ(DaysFromDateTime(midnight), days) << ShortDateText(midnight);
+                const std::optional<LocalDateTime> moment = DateTimeFromDays(days);
+                ASSERT_TRUE(moment.has_value()) << days;
+                ASSERT_EQ(FieldsOf(*moment), FieldsOf(midnight)) << days;
+                days += 1.0;
+            }
+        }
+    }
+}
+
+TEST(ClockTest, EachSecondOfADayComesBack)
+{
+    const std::vector<LocalDateTime> midnights = {
+        {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {2021, 6, 14, 0, 0, 0}};
+    for (const LocalDateTime& midnight : midnights)
+    {
+        const double whole = DaysFromDateTime(midnight);
+        // Before 30/12/1899 the number falls as the day goes on.
+        const double direction = whole < 0.0 ? -1.0 : 1.0;
+        for (int second = 0; second < 86400; ++second)
+        {
+            LocalDateTime moment = midnight;
+            moment.Hour = second / 3600;
+            moment.Minute = second / 60 % 60;
+            moment.Second = second % 60;
+            const double days = DaysFromDateTime(moment);
+            ASSERT_DOUBLE_EQ(days, whole + direction * second / 86400.0) << TimeOfDayText(moment);
+            const std::optional<LocalDateTime> back = DateTimeFromDays(days);
+            ASSERT_TRUE(back.has_value()) << days;
+            ASSERT_EQ(FieldsOf(*back), FieldsOf(moment)) << days;
+        }
     }
 }
 
